When a SOAP exchange with a camera fails, the error often hides the cause. A refused port, an unknown host name, a failed TLS handshake and a broken proxy all give the same "unreachable" error. A device that closes the connection looks like one that never answered, and an oversized reply does not say what the limit is. Please make the error text name these causes, and also say when time ran out partway through a reply body. The user can then tell what to check. Error codes must stay as they are, and failures without a more specific cause keep their present text.

The failures of this class leave through three places: `bodyTooLarge`, `deadlinePassed` and the switch at the end of `outcome`. The first two pass a bare `toError` result to `finish`. The switch sorts `reply()->error()` into a few `DiscoveryError` cases and, except in one branch, also returns the bare error. The exact `QNetworkReply::NetworkError` is known at that moment, but it is lost as soon as the switch has chosen its branch.

That loss is largest in the default branch. `ConnectionRefusedError`, `HostNotFoundError`, `SslHandshakeFailedError` and all the proxy errors end there as the same `unreachable`. These call for different actions from the user: check the port, check the name, check the device's HTTPS setup, or check the proxy settings. The `timedOut` branch has a milder form of the same problem, because `RemoteHostClosedError` shares it with a real timeout although the device was there and hung up.

The code already has a pattern for this. The protocol branch returns `malformedReply` with the detail "(not HTTP)", through the `toError` overload that takes a second argument and appends it to the text. I follow that pattern with short parenthesised details. New `DiscoveryError` cases would be the heavier alternative: they would need their own descriptions elsewhere, and any code that branches on `unreachable` or `timedOut` would have to learn them. Appending `reply()->errorString()` would be less work, but that text comes from Qt, can be long, and often includes the URL, so it would not fit beside "(not HTTP)".

So I put a small function in an anonymous namespace that maps a `NetworkError` to its detail, and returns an empty string for an error it has nothing to say about. A second function combines a `DiscoveryError` with that detail. When the detail is empty it calls the one-argument `toError`, because I do not want to rely on how the two-argument overload treats an empty string; it might leave a trailing space. Failures without a known cause therefore keep exactly the text they have now.

Take a camera address whose port is closed. No status arrives, so the switch sees `ConnectionRefusedError`, reaches the default branch, and today returns `toError(DiscoveryError::unreachable)`. With the new lines the same input still reaches the default branch, but the result is `toError(DiscoveryError::unreachable, "(connection refused)")`. A host name that does not resolve gives the same plain `unreachable` today, and afterwards the one with "(host not found)". The two become distinguishable without a change of case.

All the proxy errors share one detail, "(proxy failed)". A proxy between the application and a camera on the local network is probably a configuration mistake, so it matters most that the user learns a proxy is involved at all. Which of its failures occurred matters less. `UnknownNetworkError` gets no detail, because the name says nothing that "unreachable" does not already say. `OperationCanceledError` and `TimeoutError` get none either, since `timedOut` describes them well enough.

For `bodyTooLarge` the useful fact is the limit. I compute it from `discovery::replyBodyLimit` instead of writing the number into the text, so the message cannot drift from the constant. With the present value of 512 * 1024 bytes, the detail reads "(more than 512 KiB)". The wording says "more than" because the callback runs once the body has passed the limit, and the full size of the body is not known then.

In `deadlinePassed` I want to separate a silent device from one that is too slow to finish. The base class documents that the reply has been aborted before this callback runs, so asking `reply()` for a status there could be unsafe: the pointer may already be gone. `body()` returns a reference to a member of the exchange itself, so it is safe to read. If it holds any bytes, the error gains "(reply incomplete)". If it is empty, I keep the plain `timedOut` and make no claim, because an empty body does not prove that no header arrived. That the base class collects the bytes as they come, and keeps them after the abort, is probably so but should be checked.

Callers should notice only the description. `Error` keeps its case in `code`, and code that asks `discoveryErrorOf` for the case should see the same value as before. `Error` does compare descriptions in its `operator==`, however, so anything that compares a whole failure with a bare `toError(DiscoveryError::unreachable)` would now differ for the causes that get a detail. I should search for such comparisons before I finish.

The comment above the switch needs a correction as well. It says that every other network error counts as unreachable, yet the two protocol failures right below it become `malformedReply`. As I am describing the added detail there anyway, I word it so that both points are right. The comment at the top of the file gets a sentence about what a failure carries.

Tests should check the case and the text together. A POST to a closed local port should give `unreachable` with "(connection refused)". A server that accepts and closes without a response should give `timedOut` with "(connection closed)". A server that sends headers and part of the body, then stalls past a short time limit, should give "(reply incomplete)", while one that stays silent should give exactly `toError(DiscoveryError::timedOut)`. A body over the limit should name the limit as computed from the constant.

@@ -2,7 +2,8 @@
  * Runs one SOAP POST on top of BoundedReply. start configures the request and hands the
  * QNetworkReply to a new exchange. BoundedReply then reports the end through replyFinished,
  * bodyTooLarge or deadlinePassed. Each of these feeds finish, which hands a Result<SoapReply> to
- * the completion at most once.
+ * the completion at most once. A failure carries its DiscoveryError case and, where the cause is
+ * known, a short detail in parentheses that is appended to the text the user reads.
  */
 #include "SoapExchange.h"
 
@@ -12,8 +13,46 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QString>
 
 namespace rure {
+
+namespace {
+
+// The detail that names the cause of a network error, or an empty string when the text of its
+// DiscoveryError already says all there is to say.
+QString causeOf(QNetworkReply::NetworkError networkError) {
+    switch (networkError) {
+    case QNetworkReply::ConnectionRefusedError:
+        return QStringLiteral("(connection refused)");
+    case QNetworkReply::RemoteHostClosedError:
+        return QStringLiteral("(connection closed)");
+    case QNetworkReply::HostNotFoundError:
+        return QStringLiteral("(host not found)");
+    case QNetworkReply::SslHandshakeFailedError:
+        return QStringLiteral("(TLS handshake failed)");
+    case QNetworkReply::TemporaryNetworkFailureError:
+        return QStringLiteral("(network disconnected)");
+    // Which way the proxy failed matters less than that a proxy is involved at all.
+    case QNetworkReply::ProxyConnectionRefusedError:
+    case QNetworkReply::ProxyConnectionClosedError:
+    case QNetworkReply::ProxyNotFoundError:
+    case QNetworkReply::ProxyTimeoutError:
+    case QNetworkReply::ProxyAuthenticationRequiredError:
+    case QNetworkReply::UnknownProxyError:
+        return QStringLiteral("(proxy failed)");
+    default:
+        return {};
+    }
+}
+
+// The error for `failure` with the cause appended, or the plain one when no cause is known.
+Error withCause(DiscoveryError failure, QNetworkReply::NetworkError networkError) {
+    const QString cause = causeOf(networkError);
+    return cause.isEmpty() ? toError(failure) : toError(failure, cause);
+}
+
+} // namespace
 
 SoapExchange* SoapExchange::start(QNetworkAccessManager& manager, const QUrl& address,
                                   const QString& action, const QByteArray& envelope,
@@ -51,10 +90,17 @@
 }
 
 void SoapExchange::bodyTooLarge() {
-    finish(toError(DiscoveryError::replyTooLarge));
+    finish(toError(DiscoveryError::replyTooLarge,
+                   QStringLiteral("(more than %1 KiB)").arg(discovery::replyBodyLimit / 1024)));
 }
 
 void SoapExchange::deadlinePassed() {
+    // The reply is already aborted, so only the bytes read so far tell a slow device from a silent
+    // one. An empty body proves nothing and gets no detail.
+    if (!body().isEmpty()) {
+        finish(toError(DiscoveryError::timedOut, QStringLiteral("(reply incomplete)")));
+        return;
+    }
     finish(toError(DiscoveryError::timedOut));
 }
 
@@ -67,17 +113,18 @@
         return SoapReply{status.toInt(), body()};
     }
     // With no status, no response header arrived. Cancelled, timed-out or closed connections all
-    // count as timedOut, and every other network error counts as unreachable.
+    // count as timedOut, the two protocol failures as malformedReply, and every other network error
+    // as unreachable. withCause keeps the cause that this grouping would otherwise hide.
     switch (reply()->error()) {
     case QNetworkReply::OperationCanceledError:
     case QNetworkReply::TimeoutError:
     case QNetworkReply::RemoteHostClosedError:
-        return toError(DiscoveryError::timedOut);
+        return withCause(DiscoveryError::timedOut, reply()->error());
     case QNetworkReply::ProtocolFailure:
     case QNetworkReply::ProtocolUnknownError:
         return toError(DiscoveryError::malformedReply, QStringLiteral("(not HTTP)"));
     default:
-        return toError(DiscoveryError::unreachable);
+        return withCause(DiscoveryError::unreachable, reply()->error());
     }
 }
 
